The confirmation window is laid out in pixels for a 96 dpi screen, while its fonts are sized in points and grow with the screen's logical resolution. At higher settings the button captions and the explanatory text outgrow the room they have. The window and its three widgets should grow in step with the fonts, but not beyond what the primary screen has free; where that limit applies, the button captions should shrink to match. The window should also stay clear of taskbars when it is centred. At 96 dpi or below, the sizes must remain as they are.

The form mixes two units. The size of the window and the places of TextArea, UnInstall and Cancel come from Twips(), which divides by 15 and therefore gives pixels for a 96 dpi screen. ButtonFont sets its size in points, and Qt converts points to pixels using the logical resolution of the screen. At 96 dpi the two agree, and at any higher resolution the text grows while its boxes do not.

The UnInstall button shows this well. Its designed size of 2055 by 435 twips is 137 by 29 pixels under the present lines, whatever the screen. Its 9.75 point font is 13 pixels at 96 dpi but 19.5 pixels at 144 dpi. The bold, underlined caption then needs about one and a half times the room in a button that has not changed, so it is probably cut off. TextArea has the same trouble: it stays at 408 by 176 pixels, and if its font is in points too, fewer lines are in view at once. That matters here, because the window exists to be read before something irreversible happens.

The natural cure is to scale the layout by the factor that already applies to the fonts. I take logicalDpiY() of the form itself, since that is the value a widget's point sizes are resolved with, and multiply the designed twips by it over 96 before handing them to Twips(). Scaling before the division by 15 loses less to rounding than scaling finished pixels. At 96 dpi the multiplication changes nothing, so the result is exactly that of Twips() today.

At 144 dpi the form becomes 636 by 357 pixels instead of 424 by 238. UnInstall lands at 108, 294 with a size of 205 by 43, and Cancel starts at 337, so the buttons still do not touch. TextArea becomes 612 by 264 pixels and ends at 276, above the buttons. The proportions of the design survive, which is what I want from a small fixed window.

A QVBoxLayout with a button row would be the other obvious route. It would size the buttons from their hints, but it would also move things at 96 dpi, where the present places are deliberate. A read-only text box has no size hint that follows its contents either, so I would still have to choose its height by hand. Setting the fonts in pixels would make them fit the boxes, but it would ignore the user's choice of larger text, which is the wrong way round.

Growing without a limit creates a new problem on small screens, so the layout resolution is capped by what availableGeometry() offers. The window's height for this purpose includes a title bar, and twips.h already supplies kTitleBarPixels, 20 pixels at the designed resolution. The real title bar depends on the window system, so this is an allowance and not a measurement. The cap is the largest resolution at which both the width and the height with the title bar fit.

When the cap applies, the layout is smaller than the fonts expect, and the captions would outgrow the buttons again. ButtonFont therefore takes a scale, which is the layout resolution divided by the font resolution, and never more than 1. When no cap applies, the scale is 1 and the size is 9.75 points as now. I leave the font of TextArea alone, because a text edit can scroll when its text does not fit, whereas a button cannot.

Some platforms report a logical resolution below 96, typically 72. Following it down would shrink a window that is adequate today, so the layout resolution has a floor of 96. The floor also wins over the cap: on a screen too small even for the designed size, the form keeps that size as it does now. The limit of 1 on the font scale matters in this case too, since 96 over 72 would otherwise enlarge the captions.

Centring needs one adjustment. The present move() centres the form in the full geometry of the screen, which is harmless for a small window but not for one that nearly fills the free area. I keep that centre as the starting point and shift the form only as far as it takes to stay inside availableGeometry(). On an ordinary screen at 96 dpi no shift is needed. If the form cannot fit at all, the top left corner wins, so the title bar stays in reach.

A capped example is a 1366 by 768 screen at 288 dpi with a 40 pixel taskbar at the bottom. The free height of 728 pixels limits the layout to 270 dpi, which gives a form of 1192 by 669 pixels and about 9.14 point captions. Plain centring would put the top at 49, and with 56 pixels for the title bar the form would end at 774, under the taskbar. The shifted position is 3, and the form ends at 728.

The primary screen is now needed before the size is set, so I fetch it once at that point and use it again for the move. Without a primary screen there is no cap, and the form is still not moved. The resolution is read only during construction. A change of text size while this short-lived window is open is not followed, and I accept that.

A test should pin the 96 dpi case first: a form of 424 by 238 and buttons at 137 by 29 and 121 by 29. A second run at 144 dpi, on a screen with enough room, can check the sizes above and that both buttons lie inside the form. The existing check on ConfirmationText() concerns only the wording, which does not change. It still has to be checked whether another test fixes pixel places while running at a different logical resolution.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// Twips() gives the pixels of a screen with this logical resolution.
+constexpr int kDesignDpi = 96;
+// The inside of the confirmation window, in twips.
+constexpr int kFormWidth = 6360;
+constexpr int kFormHeight = 3570;
+
+// Twips() for another logical resolution; at kDesignDpi the two give the same rectangle.
+QRect ScaledTwips(int left, int top, int width, int height, int dpi) {
+    const auto scaled = [dpi](int twips) { return twips * dpi / kDesignDpi; };
+    return Twips(scaled(left), scaled(top), scaled(width), scaled(height));
+}
+
+// The resolution to lay the form out for: that of the fonts, but no more than lets the form and its
+// title bar fit on the screen, and never less than the designed one.
+int LayoutDpi(int fontDpi, const QScreen* screen) {
+    int dpi = fontDpi;
+    if (screen) {
+        const QSize form = Twips(0, 0, kFormWidth, kFormHeight).size();
+        const QSize room = screen->availableGeometry().size();
+        dpi = qMin(dpi, room.width() * kDesignDpi / form.width());
+        dpi = qMin(dpi, room.height() * kDesignDpi / (form.height() + kTitleBarPixels));
+    }
+    return qMax(dpi, kDesignDpi);
+}
+
+// The centre of the screen, shifted only as far as it takes to keep the form clear of taskbars. If
+// the form does not fit, its top left corner is the part that stays in view.
+QPoint FormPlace(const QScreen& screen, const QRect& form, int dpi) {
+    const QPoint centred = screen.geometry().center() - form.center();
+    const QRect room = screen.availableGeometry();
+    const int titleBar = kTitleBarPixels * dpi / kDesignDpi;
+    const int lastLeft = room.right() + 1 - form.width();
+    const int lastTop = room.bottom() + 1 - titleBar - form.height();
+    return QPoint(qMax(room.left(), qMin(centred.x(), lastLeft)), qMax(room.top(), qMin(centred.y(), lastTop)));
+}
+
 // "MS Sans Serif" at 9.75 points, in the installed sans-serif face.
-QFont ButtonFont(bool bold) {
+// The scale is below 1 where the screen leaves the buttons less room than the points ask for.
+QFont ButtonFont(bool bold, qreal scale) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(9.75 * scale);
     font.setBold(bold);
     font.setUnderline(bold);
     return font;
@@ -45,26 +82,30 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       cancelFlag_(cancelFlag) {
     setObjectName("Form1");
-    setFixedSize(Twips(0, 0, 6360, 3570).size());
+    // Fonts are sized in points and follow the logical resolution, so the places must follow it too.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = LayoutDpi(logicalDpiY(), screen);
+    const qreal fontScale = qMin(1.0, qreal(dpi) / logicalDpiY());
+    setFixedSize(ScaledTwips(0, 0, kFormWidth, kFormHeight, dpi).size());
     TextArea = new QPlainTextEdit(this);
     TextArea->setObjectName("TextArea");
-    TextArea->setGeometry(Twips(120, 120, 6120, 2640));
+    TextArea->setGeometry(ScaledTwips(120, 120, 6120, 2640, dpi));
     TextArea->setReadOnly(true);
     UnInstall = new QPushButton(this);
     UnInstall->setObjectName("UnInstall");
-    UnInstall->setGeometry(Twips(1080, 2940, 2055, 435));
-    UnInstall->setFont(ButtonFont(true));
+    UnInstall->setGeometry(ScaledTwips(1080, 2940, 2055, 435, dpi));
+    UnInstall->setFont(ButtonFont(true, fontScale));
     UnInstall->setDefault(true);
     Cancel = new QPushButton(this);
     Cancel->setObjectName("Cancel");
-    Cancel->setGeometry(Twips(3375, 2940, 1815, 435));
-    Cancel->setFont(ButtonFont(false));
+    Cancel->setGeometry(ScaledTwips(3375, 2940, 1815, 435, dpi));
+    Cancel->setFont(ButtonFont(false, fontScale));
     connect(UnInstall, &QPushButton::clicked, this, &Form1::UnInstall_Click);
     connect(Cancel, &QPushButton::clicked, this, &Form1::Cancel_Click);
     // Centring uses rect(), so the fixed size must already be set. Without a primary screen the
     // form is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (screen)
+        move(FormPlace(*screen, rect(), dpi));
     // Comes last because it writes into the three widgets created above.
     Form_Load();
 }
